The fallback test for code walls that cannot be held searches the whole captured log in each case. A warning from an earlier case can therefore satisfy a later one, and the case with the failing abandon has to stay last. Each case's warning checks should count only what that case logged, in whatever order the cases run, so that a missing warning makes the test fail.

The loop runs several cases inside one test, and the fixture captures warnings for the whole of that test. Both warning checks call `logged_containing(log::Level::Warn, ...)`, which searches all lines captured at that level. The backend log is cleared at the start of each case, but the captured log is not, and the present comment says so. That comment treats the problem as one of ordering: it keeps the case with the failing abandon last so that its warning cannot leak into later cases.

Ordering only protects the second check. The "refused" case expects "(E_NOT_HELD); falling back", and "abandon fails" expects "(E_NOT_HELD)", which is part of that same text. Once "refused" has passed, the log already holds a matching line. If the worker stopped warning when the abandon also fails, the search for "(E_NOT_HELD)" would still return true and that check would pass. With the search limited to lines captured after the case began, the same silent worker gives false, and `EXPECT_TRUE` fails as it should.

The levels and texts can stay as they are; what is missing is a starting point for the search. `lines(level)` returns the captured messages as a vector, so its size at the start of a case can serve as a mark, and a small helper can search from that index on. Emptying the capture would be an alternative, but the fixture offers no call for it, and a mark leaves the earlier lines in place. Making every expected text unique is no better, because "refused" and "abandon fails" get the same answer from the backend and probably produce the same warning. Splitting the cases into separate tests would also isolate them, but it would repeat the shared setup and checks for the sake of one log search.

The mark has to be taken before the case starts its engine and submits, so I take it right after `SCOPED_TRACE`. An index is safe here as long as the capture only appends, which is probably so but worth confirming in the sink. When nothing new has been logged, the mark equals the vector's size, the loop body never runs and the helper returns false. That is the right answer both for a missing warning and for the cases that must not warn about the browser.

With that in place, the order no longer matters, and the table should demonstrate it. I move "abandon fails" ahead of "bare date". With the whole-log search, "bare date" would then find "the held code-wall browser could not be closed" from the case before it, and the comparison with `!c.abandon_works`, which is false there, would fail. With the mark, the search starts after that line and gives false, as expected. The new order therefore guards the helper itself, and the comment about the failing case coming last has to be replaced because it is no longer true.

@@ -79,6 +79,17 @@
     std::vector<std::string> texts;
     for (const auto& row : state()->rows.today) texts.push_back(row.text);
     return texts;
+  }
+
+  // Whether a warning captured after the first `before` ones holds `text`. The capture lasts for the
+  // whole test, so a test that plays several cases takes the count of warnings when a case starts and
+  // passes it here.
+  bool warned_since(std::size_t before, std::string_view text) const {
+    const auto warnings = lines(log::Level::Warn);
+    for (std::size_t i = before; i < warnings.size(); ++i) {
+      if (warnings[i].find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -243,12 +254,16 @@
   const std::vector<Case> cases{
       {"unreachable", {{.drop = true}}, 6, "(E_UNREACHABLE); falling back to the E66 park"},
       {"refused", {{.status = 400, .body = refusal("E_NOT_HELD")}}, 1, "(E_NOT_HELD); falling back"},
+      // Not the last case: the one after it checks that this one's warnings are not taken for its own.
+      {"abandon fails", {{.status = 400, .body = refusal("E_NOT_HELD")}}, 1, "(E_NOT_HELD)", false},
       {"bare date", {{.body = wall_answer("2030-01-01")}}, 1, "code-wall deadline was not RFC 3339"},
-      {"abandon fails", {{.status = 400, .body = refusal("E_NOT_HELD")}}, 1, "(E_NOT_HELD)", false},
   };
   std::size_t slot_engines = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing in this loop empties the captured log, so the warnings of the earlier cases are counted
+    // here and left out of this case's checks.
+    const std::size_t warned_before = lines(log::Level::Warn).size();
     const std::string id = "p" + std::to_string(slot_engines++);
     // Emptied for each case, so the counts and the single receipt below belong to this case alone.
     backend_.clear_log();
@@ -268,14 +283,13 @@
     ASSERT_TRUE(submit_approved(env_, id).has_value());
 
     EXPECT_EQ(backend_.count(kCodeWallPath), c.reports);
-    EXPECT_TRUE(logged_containing(log::Level::Warn, c.warning));
+    EXPECT_TRUE(warned_since(warned_before, c.warning));
     EXPECT_EQ(holder(0), std::nullopt);
     // The slot is freed either way, but an engine that fails to abandon the wall is killed, as its
     // page could not be closed.
     EXPECT_EQ(has_engine(0), c.abandon_works);
-    // Nothing in this loop empties the captured log, so the case with the failing abandon comes
-    // last; placed earlier, its warning could still be found in the cases after it.
-    EXPECT_EQ(logged_containing(log::Level::Warn, "the held code-wall browser could not be closed"),
+    // Only the case with the failing abandon warns about the page.
+    EXPECT_EQ(warned_since(warned_before, "the held code-wall browser could not be closed"),
               !c.abandon_works);
     const auto receipt = bodies(kReceiptPath);
     ASSERT_EQ(receipt.size(), 1u);
